The profile save tests count the recorded writes and compare their text and thread, but they do not check the path of each write. A stray write to another file can therefore pass. No test moves the profiles file either, although users can choose another location and their server list depends on later saves following it. Please check the target file in the existing tests for changes during a write, for worker requests and for early destruction of the service. Please also cover saves after a successful move, after a failed move and after the location is reset to the default.

The fixture's newWrites() returns the MemoryFiles::Write records made since m_writesAtStart. Each record holds the path, the text, the mode and the thread of one write. The checks around it use the number of records, the text and the thread, and they look at the final content under profilesPath. The path in each record goes unused, so the tests have the information about where a save went but do not check it.

The test with changes during a held write shows the gap. It requires two writes, checks that the first text lacks "Work", and compares the last text and the content of profilesPath with the current list. Suppose the first of the two writes went to "/memory/local/Moved.json" and the second to "/memory/roaming/Profiles.json". The count is still 2, the first text still lacks "Work", and the second write gives profilesPath the right content. Those checks all pass, although one copy of the profile list landed in the wrong place.

With the new check, the same input gives a path list of "/memory/local/Moved.json" followed by "/memory/roaming/Profiles.json". The expected list is profilesPath twice, so the comparison fails and shows which write went astray. When the service behaves correctly, both entries are "/memory/roaming/Profiles.json" and the check passes.

The last test has a simpler form of the same weakness. After the service is destroyed it only requires newWrites().size() to be 1, and one write to any file satisfies that. I compare the path list with a list that holds just profilesPath. This still requires exactly one write, so the old condition is kept, and it also fixes the file that the write belongs to.

The worker test needs a different form, because the number of writes depends on how the requests are folded together. The test only knows that there is at least one write and fewer than workers * rounds. An exact path list is therefore not possible there, but the loop over the writes already checks write.thread for every record. I check write.path in the same loop, so every write is covered whatever their number is.

For the other cases I want one small helper in the fixture, next to newWrites(), that returns the paths in the order in which the writes began. I could compare the path of each record separately in every test, but a list covers the number, the order and the target in one comparison, and its failure output names the files. It builds on newWrites(), so it uses the same baseline and needs no state of its own.

The larger gap is the move. SettingsService offers moveProfilesTo(), which writes the profiles as they are now to a path and only then makes that path the profiles file. It returns an error text that is empty on success. What matters to the user is the next save after that: if it still went to the old file, new profiles would be missing from the file that the service reads at its next start. I therefore test the move together with a later save, and not only the value it returns.

In the successful case I first save "Home", then move to movedPath and check that the reported location and the file content follow. Then I flush and set m_writesAtStart again, because the write made by the move must not count as a later save. Adding "Work" must then give a path list with movedPath alone. The moved file must equal the current list, and the old file must not contain "Work". This last check would catch a service that keeps both files up to date.

The failed case uses failNextWrites(1), set after the flush so that no pending save uses up the failure before the move begins. The returned text must not be empty, profilesPathLocation() must still be profilesPath, movedPath must not exist and the old content must be unchanged. I do not compare the wording of the error, because the interface only promises that there is a text on failure. Adding "Work" afterwards must write to profilesPath once, which shows that the failed move did not redirect later saves or stop them.

Resetting the location has a detail that is easy to get wrong. resetProfilesLocation() forgets the stored path, but it neither moves nor reloads the profiles. The default file can therefore hold an older list at that moment. I add "Work" after the move so that the two files differ, then reset and request one save. That save must go to profilesPath alone and must carry the whole list from memory, including the profile that the default file has not had before.

I leave one combination out on purpose, namely a move that starts while an earlier save is still held open. The interface says that throttled saves do not overlap each other, but it makes no such statement about a move, so an expectation there would be a guess. Each new test moves only after a flush, its own or the one in the fixture's SetUp, which keeps the order of the writes clear. For the same reason I set the baseline only after another flush, in case a move or a reset asks for a save of its own.

The move target is a second path constant beside profilesPath. I place it under the "/memory/local" folder that MemoryFiles reports, so it is absolute and clearly differs from the default. The opening comment also has to mention where a write lands, because that is now part of what these tests check. The service and the test doubles need no change, since the recorded path and the move functions already exist.

@@ -1,6 +1,6 @@
 /*
  * Runs the settings service against an in-memory store and in-memory files, and checks when the
- * profile list is written, what text lands and on which thread. Tests change profiles or request
+ * profile list is written, what lands where and on which thread. Tests change profiles or request
  * saves, wait by running flushProfileSave to its end, then compare the recorded writes and the
  * file content with the list as it stands. To catch a save halfway, a test holds the files first
  * and releases them later. The fixture finishes the first load and its save beforehand, so that a
@@ -27,6 +27,8 @@
 namespace {
 
 const QString profilesPath = QStringLiteral("/memory/roaming/Profiles.json");
+// Where the tests move the profiles file to.
+const QString movedPath = QStringLiteral("/memory/local/Moved.json");
 
 // The profiles file as the current list would be written now.
 QString currentText(const SettingsService &settings)
@@ -52,6 +54,16 @@
     // written since.
     [[nodiscard]] QList<MemoryFiles::Write> newWrites() const { return m_files->writes().mid(m_writesAtStart); }
 
+    // The file of each new write, in the order in which the writes began.
+    [[nodiscard]] QStringList newPaths() const
+    {
+        QStringList paths;
+        const QList<MemoryFiles::Write> writes = newWrites();
+        for (const MemoryFiles::Write &write : writes)
+            paths.append(write.path);
+        return paths;
+    }
+
     std::shared_ptr<MemorySettingsStore> m_store = std::make_shared<MemorySettingsStore>();
     std::shared_ptr<MemoryFiles> m_files = std::make_shared<MemoryFiles>();
     // Held by pointer so that a test can destroy the service early, while the store and files live
@@ -85,6 +97,7 @@
     // The first write took its text before "Work" was added; the second covers the added profile,
     // the edit, the bookmarks and all five requests.
     ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(newPaths(), (QStringList{profilesPath, profilesPath}));
     EXPECT_FALSE(writes.first().text.contains(QStringLiteral("Work")));
     EXPECT_EQ(writes.last().text, currentText(*m_settings));
     EXPECT_EQ(m_files->content(profilesPath), currentText(*m_settings));
@@ -191,9 +204,66 @@
     ASSERT_FALSE(writes.isEmpty());
     // The workers make 8 * 200 = 1600 requests.
     EXPECT_LT(writes.size(), workers * rounds) << "requests while a save was under way were folded together";
-    for (const MemoryFiles::Write &write : writes)
+    for (const MemoryFiles::Write &write : writes) {
         EXPECT_EQ(write.thread, QThread::currentThreadId());
+        EXPECT_EQ(write.path, profilesPath);
+    }
     EXPECT_EQ(m_files->maxActive(), 1);
+    EXPECT_EQ(m_files->content(profilesPath), currentText(*m_settings));
+}
+
+TEST_F(ProfileSave, AfterAMoveSavesGoToTheNewFileOnly)
+{
+    m_settings->addProfile(QStringLiteral("Home"), QStringLiteral("http://nas/"), QString(), false);
+    runTask(m_settings->flushProfileSave());
+    EXPECT_TRUE(runTask(m_settings->moveProfilesTo(movedPath)).isEmpty());
+    EXPECT_EQ(m_settings->profilesPathLocation(), movedPath);
+    EXPECT_EQ(m_files->content(movedPath), currentText(*m_settings));
+
+    // Leaves out the write of the move itself.
+    runTask(m_settings->flushProfileSave());
+    m_writesAtStart = m_files->writes().size();
+    m_settings->addProfile(QStringLiteral("Work"), QStringLiteral("http://work/"), QString(), false);
+    runTask(m_settings->flushProfileSave());
+    EXPECT_EQ(newPaths(), QStringList{movedPath});
+    EXPECT_EQ(m_files->content(movedPath), currentText(*m_settings));
+    EXPECT_FALSE(m_files->content(profilesPath).contains(QStringLiteral("Work")));
+}
+
+TEST_F(ProfileSave, AfterAFailedMoveSavesStayInTheOldFile)
+{
+    m_settings->addProfile(QStringLiteral("Home"), QStringLiteral("http://nas/"), QString(), false);
+    runTask(m_settings->flushProfileSave());
+    const QString before = m_files->content(profilesPath);
+    // Set after the flush, so that it is the write of the move that fails.
+    m_files->failNextWrites(1);
+    EXPECT_FALSE(runTask(m_settings->moveProfilesTo(movedPath)).isEmpty());
+    EXPECT_EQ(m_settings->profilesPathLocation(), profilesPath);
+    EXPECT_FALSE(m_files->contains(movedPath));
+    EXPECT_EQ(m_files->content(profilesPath), before);
+
+    runTask(m_settings->flushProfileSave());
+    m_writesAtStart = m_files->writes().size();
+    m_settings->addProfile(QStringLiteral("Work"), QStringLiteral("http://work/"), QString(), false);
+    runTask(m_settings->flushProfileSave());
+    EXPECT_EQ(newPaths(), QStringList{profilesPath});
+    EXPECT_EQ(m_files->content(profilesPath), currentText(*m_settings));
+}
+
+TEST_F(ProfileSave, AfterAResetTheNextSaveBringsTheDefaultFileUpToDate)
+{
+    ASSERT_TRUE(runTask(m_settings->moveProfilesTo(movedPath)).isEmpty());
+    // Only the moved file gets this profile, so the default file is behind when the reset comes.
+    m_settings->addProfile(QStringLiteral("Work"), QStringLiteral("http://work/"), QString(), false);
+    runTask(m_settings->flushProfileSave());
+    m_settings->resetProfilesLocation();
+    EXPECT_EQ(m_settings->profilesPathLocation(), profilesPath);
+
+    runTask(m_settings->flushProfileSave());
+    m_writesAtStart = m_files->writes().size();
+    m_settings->requestProfileSave();
+    runTask(m_settings->flushProfileSave());
+    EXPECT_EQ(newPaths(), QStringList{profilesPath});
     EXPECT_EQ(m_files->content(profilesPath), currentText(*m_settings));
 }
 
@@ -210,7 +280,7 @@
     // chance to run.
     spinUntil([] { return false; }, std::chrono::milliseconds(50));
     // The one write is the one that was already open before the reset.
-    EXPECT_EQ(newWrites().size(), 1);
+    EXPECT_EQ(newPaths(), QStringList{profilesPath});
 }
 
 } // namespace
